The native lock tests check where a lock file may be created, but not that the lock excludes a second holder. Please cover that: a name already held is refused as already open, a refused attempt does not free it, another name stays independent, and closing or dropping the lock frees it. Also check that a name refused because of a link can be locked once the link is gone. Single-instance protection rests on this.

The check just above the unfit-folder cases confirms that a lock file is a regular file, and the link check confirms that a lock name taken by a symlink gives `ErrorKind::other` and leaves the victim file's bytes alone. Neither says anything about exclusion. The platform header promises that `createNamedMutex` never waits, that an existing holder gives `alreadyOpen`, and that closing a `NamedMutex` frees the name. Natively this rests on flock over a lock file, so it belongs beside these lock-folder tests.

I want one new test that follows a single name through its life. It starts from a private folder made beforehand with mode 0700, so it also shows that a suitable existing folder is accepted. Taking `Local\Unit_A` must succeed and report `held()`. Taking it again while the first object lives must fail with `alreadyOpen`. I make that second attempt twice, because the refused attempt closes its own handle, and that close must not release the first holder's lock. A single attempt would miss that mistake. `Local\Unit_B` must then succeed while `Local\Unit_A` is still held, which catches an implementation that locks the whole folder instead of one name.

Release has two routes, and I want both. An explicit `close()` must make `held()` false and let the name be taken again. That second lock lives in an inner block, so its destructor does the next release, and a final attempt must succeed. Everything can stay in one process: flock belongs to the open file description, and each call presumably opens the lock file afresh, so two calls conflict just as two processes would. Starting a child process would add machinery without checking more of this contract. I do not assert whether the lock file remains after release, since the header promises nothing about it.

The other place is the symlink refusal. Today, after `Local_QUENLOR_Unit.lock` stands as a link, the checks end with the victim still holding `dados do jogador`. If the refused call left the name blocked in some way, those checks would still pass. I want to unlink the symlink and ask for the same name again. That call must succeed, the lock path must now be a regular file, and the victim must still hold the same text. The new lock gets its own variable, so the existing refusal checks stay as they are, and it can live to the end of the test because the following window checks use a different kind of file.

As an example, suppose a regression made the second call for a held name return a value. The present lines here would not notice, whereas the new test stops at `ASSERT_FALSE`. If it returned an error of kind `other` instead, the `alreadyOpen` comparison would fail. No program code has to change, because these expectations follow from the documented behaviour.

@@ -48,6 +48,33 @@
   EXPECT_TRUE(S_ISREG(modeOf(locks_ + "/Local_QUENLOR_Unit.lock")));
 }
 
+// A private folder that already stands is used, and a name in it has one holder at a time.
+TEST_F(LockFolder, AHeldNameIsRefusedUntilItIsGivenBack) {
+  ASSERT_EQ(mkdir(locks_.c_str(), 0700), 0);
+  auto first = createNamedMutex("Local\\Unit_A");
+  ASSERT_TRUE(first.has_value()) << first.error().text();
+  EXPECT_TRUE(first->held());
+  // Twice: the refused attempt closes its own handle, which must not free the holder's lock.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    auto second = createNamedMutex("Local\\Unit_A");
+    ASSERT_FALSE(second.has_value());
+    EXPECT_EQ(second.error().kind(), ErrorKind::alreadyOpen);
+  }
+  auto other = createNamedMutex("Local\\Unit_B");
+  EXPECT_TRUE(other.has_value()) << other.error().text();
+
+  // Given back by close, then by the end of the object's life.
+  first->close();
+  EXPECT_FALSE(first->held());
+  {
+    auto again = createNamedMutex("Local\\Unit_A");
+    ASSERT_TRUE(again.has_value()) << again.error().text();
+  }
+  auto last = createNamedMutex("Local\\Unit_A");
+  EXPECT_TRUE(last.has_value()) << last.error().text();
+}
+
 // Each way the folder can be unfit: the lock is refused with the same sentence, and nothing is
 // created where the folder points.
 TEST_F(LockFolder, ForeignLooseOrLinkedFolderIsRefused) {
@@ -94,6 +121,12 @@
   ASSERT_FALSE(lock.has_value());
   EXPECT_EQ(lock.error().kind(), ErrorKind::other);
   EXPECT_EQ(readWholeFile(victim).value_or(""), "dados do jogador");
+  // With the link gone the same name can be locked, in a file of its own.
+  ASSERT_EQ(unlink((locks_ + "/Local_QUENLOR_Unit.lock").c_str()), 0);
+  auto retried = createNamedMutex("Local\\QUENLOR_Unit");
+  ASSERT_TRUE(retried.has_value()) << retried.error().text();
+  EXPECT_TRUE(S_ISREG(modeOf(locks_ + "/Local_QUENLOR_Unit.lock")));
+  EXPECT_EQ(readWholeFile(victim).value_or(""), "dados do jogador");
 
   // A window file that is a link reads as no window, and showing it writes nothing through it.
   const std::string window = outside_ + "/janela";
